The boat tests for the lobby map can pass for the wrong reasons. Neither picture check looks at the other picture. The trip back to island 3 would accept a stage panel that opened as soon as the island was tapped. An open panel is never matched to the stage the boat sailed to, and a missing panel crashes the test instead of failing it. The trip on the shortened table is not followed to its end.

Make the boat trips prove their timing, pictures, berth and panel stage, including trips that start after a page turn or on page one.

The boat tests are meant to show that a tap on an island sends the boat there and that arrival opens the stage panel. The present assertions touch all of that, but several of them would still hold if WorldUI did the wrong thing. The fault lies in the logic of the tests, and I see no reason here to suspect the map itself.

The pictures are the clearest case. After the tap on island 7, the test asserts that child(0), the sailing picture, is active, and after arrival it asserts that child(1), the arrived picture, is active. The scene JSON gives neither child an active flag, so both start active. A boat that never switches its pictures would therefore satisfy both lines. The useful statement is that one picture is shown while the other is hidden.

The trip back from island 7 to island 3 has a timing hole. The first trip is bracketed: no panel after 2.4 s, a panel after another 0.2 s. The second trip only waits 2.1 s and then asks whether the panel is active. If the panel opened at the moment of the tap, it would still be active 2.1 s later and the test would pass.

Here are the values for that trip. Four islands at half a second each give 2.0 s, and the expected berth is x 1100 + 50 = 1150 at y 310. Under the present lines, a panel opened at 0 s passes, because the duration, the direction, the position and the final panel state are all as expected. Under the new lines the test looks at 1.9 s, which is 57 frames at 30 per second, finds the panel active and fails. A correct map shows no panel at 57 frames and has one at 63 frames, the same total wait as before.

The third gap is which stage the panel shows. PanelActive only says that the panel named StageInfomation is active. If arrival at island 7 opened the panel filled for stage 2, where the boat started, the present checks would accept it. LobbyMasterView exposes the lobby's StageInformation() context, and its Stage member is the stage shown, so I can compare it with the stage of the tapped island: 7 expected, 2 rejected. I compare selectIndex as well, because it is the stage at which the boat stands.

There is also the way the tests close the panel. They call Hide directly on the result of UINavigation's Pop, and Pop returns null when the stack holds no live panel. If a regression stops the panel from opening, the preceding EXPECT_TRUE records a failure and the next line then dereferences null, which probably takes the whole test binary down. A test should report the missing panel and let the others run.

I put the complete trip into one fixture helper, ExpectTrip, which takes the place on the page, the duration, the direction and the berth. The alternative is to insert the missing assertions into each test by hand. That leaves room for the trips to drift apart: at present one has the bracket and the other does not. With a single helper, each trip gets the same questions, and the test body keeps only the numbers that distinguish it.

The helper reads the stage from the island before the tap instead of using the place as the stage. On page 0 the two are equal, but on page 1 place 1 is stage 11. It also asserts that the place exists before indexing, and it opens a scoped trace with the stage number, since a failure line inside a shared helper would otherwise not say which trip it belongs to.

I check the hidden arrived picture 0.1 s before arrival instead of right after the tap. The sailing picture is already expected at the tap, and that stays. By the late check the boat has been under way for most of the trip, so the assertion does not depend on whether the switch happens within the tap or in the first frame after it. At arrival both pictures are checked again, with the roles exchanged.

Closing goes into a second helper, ClosePanel. It asserts that Pop returned a panel, checks that the panel is StageInfomation, and then hides it. This also strengthens the repeated tap on island 7, which takes 0 s. Even if the panel from the first trip were still active, the earlier close has already taken it off the stack, so a second close can succeed only if the tap pushed it again. I do not assert inside ClosePanel that the panel is inactive immediately after Hide. Hide probably deactivates it at once, but the check just before the next arrival covers that without relying on it.

The trip on the shortened table currently stops at the tap: it checks that going from 7 to 5 takes 1.0 s and leaves it there. Following it through adds the berth. Island 5 is at 200 + 5 * 300 = 1700, and the boat comes from the right, so it should stop at 1750 at y 310, with stage 5 in the panel. Stage 5 is within the eight rows that remain, so the panel has a row to show.

Two starting points deserve a trip of their own. After turning back to page 0 the boat stands to the right of island 9, placed there by the page turn and not by a sail. A trip to island 6 should take 1.5 s and end at 2000 + 50 at the even height 250. If the page turn set the boat's position but left a stale starting stage for the sail, the duration would expose it.

The other is the lobby that opens on page 1 at island 14. Sailing to place 1, which is stage 11, takes 1.5 s for three islands and ends at 500 + 50, y 310. From there, place 5 is stage 15, the reached stage and therefore open, four islands to the right: 2.0 s, ending at 1700 - 50. A map that confused places with stage numbers would give a wrong duration or the wrong panel here, while the same mistake stays invisible on page 0. Going left and then right also makes the direction change on this page.

The risk to watch is frame rounding. Each trip checks at its duration minus 0.1 s and again 0.2 s later, which is three frames on either side of the arrival at 30 frames per second. The first trip already relies on the same margin, and the subtraction is safe because Seconds rounds to the nearest frame. The comment above Open and the introduction also need a few words, so that they mention the pictures' starting state and the panel's stage.

@@ -3,8 +3,8 @@
  * Tests set progress and the chosen stage through the fixture before they construct a context or
  * scene, because the opening page, stars and badge are taken from the player at that point. The
  * map tests drive WorldContext directly. The boat tests build a small lobby scene, act through the
- * WorldContext its LobbyMaster holds, and read the outcome from the WorldUI's boat while frames
- * are run by hand.
+ * WorldContext its LobbyMaster holds, and read the outcome from the WorldUI's boat and from the
+ * stage panel while frames are run by hand.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +158,9 @@
     WorldUITest() { player().FirstLobby = true; }
     // Progress and the chosen stage must be set before this call, since the boat takes its first
     // place from them. The order of the boat's children matters too: tests read child 0 as the
-    // sailing picture and child 1 as the arrived one. One frame is run before the map is handed
-    // out.
+    // sailing picture and child 1 as the arrived one. Both start active, so seeing one of them
+    // proves a switch only when the other is seen to be hidden. One frame is run before the map is
+    // handed out.
     WorldUI& Open() {
         auto& root = Build(R"({"name":"Lobby","components":[
             {"type":"BindingHolder","name":"LobbyMaster"},
@@ -176,6 +177,40 @@
     // a whole number from losing a frame.
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 30))); }
     WorldContext& World(WorldUI& ui) { return *ui.lobbyMaster->World(); }
+    // Taps the island at `place` of the shown page and follows the boat to its berth. The place is
+    // not the stage: on page 1, place 4 is stage 14. The checks 0.1 s before and after the end of
+    // the trip bracket the arrival, which is what opens the stage panel. A panel from an earlier
+    // trip has to be closed first.
+    void ExpectTrip(WorldUI& ui, size_t place, double seconds, float facing, engine::Vec3 berth) {
+        ASSERT_LT(place, World(ui).IslandsItems.size());
+        const int stage = World(ui).IslandsItems[place]->Stage;
+        SCOPED_TRACE(testing::Message() << "trip to stage " << stage);
+
+        World(ui).OnStageOpen(*World(ui).IslandsItems[place]);
+        EXPECT_DOUBLE_EQ(ui.lastSailSeconds(), seconds);
+        EXPECT_EQ(Facing(ui), facing);
+        EXPECT_TRUE(ui.boat->child(0).activeSelf()) << "sailing picture";
+
+        Seconds(seconds - 0.1);
+        EXPECT_FALSE(PanelActive("StageInfomation")) << "the boat is still sailing";
+        EXPECT_FALSE(ui.boat->child(1).activeSelf()) << "arrived picture before the arrival";
+
+        Seconds(0.2);
+        EXPECT_TRUE(PanelActive("StageInfomation"));
+        EXPECT_EQ(ui.lobbyMaster->StageInformation()->Stage, stage) << "the panel's stage";
+        EXPECT_EQ(ui.selectIndex, stage);
+        EXPECT_EQ(BoatAt(ui), berth);
+        EXPECT_TRUE(ui.boat->child(1).activeSelf()) << "arrived picture";
+        EXPECT_FALSE(ui.boat->child(0).activeSelf()) << "sailing picture after the arrival";
+    }
+    // Closes the stage panel, which must be the top one on the stack. Without an open panel this
+    // is a failed check and not a crash.
+    void ClosePanel() {
+        UIView* panel = UINavigation::Instance().Pop();
+        ASSERT_NE(panel, nullptr) << "no panel is open";
+        EXPECT_EQ(panel->viewName(), "StageInfomation");
+        panel->Hide();
+    }
 };
 
 TEST_F(WorldUITest, SailsRightAndLeftHalfASecondPerIsland) {
@@ -186,35 +221,21 @@
     // Island 2 is at x 200 + 2 * 300 = 800, and the boat waits 50 to its left.
     EXPECT_EQ(BoatAt(ui), (engine::Vec3{750, 250, 0}));
 
-    World(ui).OnStageOpen(*World(ui).IslandsItems[7]);
-    // Five islands from 2 to 7 at half a second each. The checks at 2.4 s and 2.6 s bracket the
-    // arrival, which is what opens the stage panel.
-    EXPECT_DOUBLE_EQ(ui.lastSailSeconds(), 2.5);
-    EXPECT_EQ(Facing(ui), 1);
-    EXPECT_TRUE(ui.boat->child(0).activeSelf()) << "sailing picture";
-    Seconds(2.4);
-    EXPECT_FALSE(PanelActive("StageInfomation"));
-    Seconds(0.2);
-    EXPECT_TRUE(PanelActive("StageInfomation"));
-    EXPECT_EQ(BoatAt(ui), (engine::Vec3{2300 - 50, 310, 0}));
-    EXPECT_TRUE(ui.boat->child(1).activeSelf()) << "arrived picture";
+    // Five islands from 2 to 7 at half a second each.
+    ExpectTrip(ui, 7, 2.5, 1, {2300 - 50, 310, 0});
     // Closes the panel again; otherwise the next check for an open panel would pass on the one
     // left from this trip.
-    UINavigation::Instance().Pop()->Hide();
+    ClosePanel();
 
     World(ui).OnStageOpen(*World(ui).IslandsItems[7]);  // the same island: at once
     EXPECT_DOUBLE_EQ(ui.lastSailSeconds(), 0);
     EXPECT_TRUE(PanelActive("StageInfomation"));
-    UINavigation::Instance().Pop()->Hide();
-
-    World(ui).OnStageOpen(*World(ui).IslandsItems[3]);
-    EXPECT_DOUBLE_EQ(ui.lastSailSeconds(), 2.0);
-    EXPECT_EQ(Facing(ui), -1) << "mirrored going left";
-    Seconds(2.1);
-    // Coming from the right, the boat stops 50 to the right of the island, so it does not cross
-    // its target.
-    EXPECT_EQ(BoatAt(ui), (engine::Vec3{1100 + 50, 310, 0}));
-    EXPECT_TRUE(PanelActive("StageInfomation"));
+    // The first trip's panel has left the stack, so this finds one only if the tap opened it.
+    ClosePanel();
+
+    // Four islands back, mirrored going left. Coming from the right, the boat stops 50 to the
+    // right of the island, so it does not cross its target.
+    ExpectTrip(ui, 3, 2.0, -1, {1100 + 50, 310, 0});
 }
 
 TEST_F(WorldUITest, PagingPlacesTheBoatAtThePageEdgeItCameFrom) {
@@ -232,6 +253,8 @@
     EXPECT_EQ(ui.selectIndex, 9);
     EXPECT_EQ(BoatAt(ui), (engine::Vec3{2900 + 50, 310, 0})) << "right of island 9";
     EXPECT_EQ(Facing(ui), -1);
+    // The next trip counts its islands from where the page turn put the boat: three, from 9 to 6.
+    ExpectTrip(ui, 6, 1.5, -1, {2000 + 50, 250, 0});
 }
 
 TEST_F(WorldUITest, BeyondAShortTableTheBoatWaitsAtTheLastIsland) {
@@ -246,8 +269,8 @@
     // Progress 12 is first held to 9 by the page and then to 7, the last of the eight rows.
     EXPECT_EQ(ui.selectIndex, 7);
     EXPECT_EQ(BoatAt(ui), (engine::Vec3{2300 - 50, 310, 0}));
-    World(ui).OnStageOpen(*World(ui).IslandsItems[5]);
-    EXPECT_DOUBLE_EQ(ui.lastSailSeconds(), 1.0) << "sails from there";
+    // Sails from there: two islands to the left, and stage 5 still has its row.
+    ExpectTrip(ui, 5, 1.0, -1, {1700 + 50, 310, 0});
 }
 
 TEST_F(WorldUITest, AfterStageFourteenTheLobbyOpensOnPageOneAtIslandFourteen) {
@@ -258,6 +281,12 @@
     EXPECT_EQ(ui.selectIndex, 14);
     // Stage 14 is place 4 on page 1: 200 + 4 * 300 = 1400, less 50, at the even height.
     EXPECT_EQ(BoatAt(ui), (engine::Vec3{1400 - 50, 250, 0}));
+    // On this page places and stages differ by ten, so mixing them up shows in the sailing time or
+    // in the panel's stage. Place 1 is stage 11, three islands to the left.
+    ExpectTrip(ui, 1, 1.5, -1, {500 + 50, 310, 0});
+    ClosePanel();
+    // Place 5 is stage 15, the reached stage, four islands to the right.
+    ExpectTrip(ui, 5, 2.0, 1, {1700 - 50, 310, 0});
 }
 
 class StageInformationTest : public lobby_test::LobbyMasterTest {};
